Template tray icons have no effect on this desktop. A page can call set_icon_as_template or set_icon_with_as_template, or create a tray with the iconAsTemplate option, but the picture keeps its own colours, so a dark glyph can vanish on a dark panel.

Make these requests work. A template icon should keep its shape and transparency and be drawn white when the desktop prefers a dark look, black otherwise, judged whenever the icon is set. The two commands take the choice as asTemplate. Turning it off should bring the original colours back, and a later set_icon should keep the choice.

The tray service accepts the template commands but does nothing with the value. set_icon_as_template is bound to no_effect, with a comment saying that template pictures belong to macOS. set_icon_with_as_template is bound to the same setter as set_icon, which copies only the icon argument into the options, so asTemplate is lost. At creation, the icon branch of apply reads the icon key and passes the image's pixels straight to set_icon, and iconAsTemplate is not consulted there.

The comment is right that this desktop has no template concept, but we send the icon as pixels and can therefore produce the effect ourselves. A template is a shape whose colour is chosen by the panel. The status notifier header already declares prefers_dark_panel(), which says whether the desktop asks for a dark look and answers true when the desktop says nothing. That is enough to choose between white and black, so pixmap_of is the natural place for the recolouring: it is where an Image becomes a TrayPixmap.

Take a pixel with RGBA 20, 20, 20, 128. Today it reaches the icon as 20, 20, 20, 128 whatever asTemplate says, which is nearly invisible on a dark panel. With the template choice on, it becomes 255, 255, 255, 128 when prefers_dark_panel() is true and 0, 0, 0, 128 when it is false. Alpha stays at 128, so antialiased edges survive. The Image comment says the pixels are not premultiplied, so overwriting the three colour bytes without scaling them is correct.

set_icon_as_template carries no picture, so the service has to remember the last one. I keep the shared Image and the flag in PageTray, because they belong to one page's tray and should go away with it. Keeping the original Image rather than recoloured pixels is what makes turning the choice off possible: the next pixmap is built from untouched data. The cost is that the picture stays in memory as long as the tray uses it, even if the page closes its own image rid. Asking the page to send the picture again would avoid that, but it would make the separate command pointless.

In apply, the icon and the flag must be settled before anything is sent, otherwise set_icon_with_as_template would send the picture twice, first in the wrong colours. So I read the image, then the flag, and call icon.set_icon once if a new icon came, or if the flag came and a picture is held. A tray without a picture just remembers the flag and uses it when a picture arrives. A null icon still clears the picture as it does now. An absent asTemplate leaves the earlier choice alone, which is also why a plain set_icon keeps it.

For the arguments, setter maps one key to one option, and only one command needs a second. I give it an optional map of further arguments instead of rewriting every row of the table, so the other rows stay as they are. set_icon_as_template then becomes an ordinary setter. One consequence is that it can now report the setter's errors, such as the tray icon being gone or set_icon failing.

The colour is chosen when the pixmap is built. If the user switches the desktop between light and dark afterwards, the icon keeps its shade until the page sets the icon or the template choice again. Following the change live would need a notification from the portal, and the header offers only the question, so I leave that out. set_temp_dir_path really has no use here and keeps no_effect, with the comment reduced to that case.

A test should compare the pixels sent for a half-transparent coloured image: unchanged without the flag, uniform with alpha intact when it is on, and original again after asTemplate false. It should cover creation with iconAsTemplate, the combined command, and set_icon following set_icon_as_template. The expected shade should come from prefers_dark_panel() so that the test does not depend on the desktop it runs on. Reading the pixels back probably has to go through the session bus, since TrayIcon declares no accessor for its pixmap.

@@ -11,6 +11,8 @@
 
 struct PageTray : Resources::Entry {
     std::string id;
+    std::shared_ptr<Image> image;  // as the page gave it; null without an icon
+    bool as_template = false;      // shown in the panel's shade, not its own colours
     ~PageTray() override { remove_tray_icon(id); }
     TrayIcon* icon() const { return tray_icon(id); }
 };
@@ -23,22 +25,35 @@
 };
 using State = std::shared_ptr<TrayState>;
 
-TrayPixmap pixmap_of(const std::shared_ptr<Image>& image) {
+// The picture as the bus takes it. Of a template only the shape counts: its
+// alpha stays, its colour becomes white on a dark panel and black on a light one.
+TrayPixmap pixmap_of(const std::shared_ptr<Image>& image, bool as_template) {
     if (!image) return {};
-    return {image->width(), image->height(), image->rgba()};
+    TrayPixmap pixmap{image->width(), image->height(), image->rgba()};
+    if (as_template) {
+        const std::uint8_t shade = prefers_dark_panel() ? 255 : 0;
+        auto& rgba = pixmap.rgba;
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = shade;
+    }
+    return pixmap;
 }
 
 // Applies the options a page may give at creation or later, one key each.
-util::Status apply(const State& s, TrayIcon& icon, const json& options) {
+util::Status apply(const State& s, PageTray& tray, TrayIcon& icon, const json& options) {
     util::Status done;
     auto keep = [&](util::Status step) {
         if (done && !step) done = step;
     };
-    if (options.contains("icon")) {
+    const bool new_icon = options.contains("icon");
+    if (new_icon) {
         auto image = optional_image(*s->resources, options, "icon");
         if (!image) return util::fail(image.error());
-        keep(icon.set_icon(pixmap_of(*image)));
+        tray.image = *image;
     }
+    const auto as_template = bool_arg(options, "iconAsTemplate");
+    if (as_template) tray.as_template = *as_template;
+    // Sent once, when both are known; without a picture the choice waits for one.
+    if (new_icon || (as_template && tray.image)) keep(icon.set_icon(pixmap_of(tray.image, tray.as_template)));
     if (options.contains("menu")) {
         const json& menu = options["menu"];
         if (!menu.is_null() && !menu.is_number()) return util::fail("argument menu is not a menu rid");
@@ -58,16 +73,21 @@
     return done;
 }
 
-// A setter: the page's value under `key` goes to the icon as option `option`.
-CommandHandler setter(const State& s, std::string key, std::string option) {
-    return [s, key, option](const Invocation& call, Reply reply) {
+// A setter: the page's value under `key` goes to the icon as option `option`;
+// `more` names further arguments and their options, passed on when given.
+CommandHandler setter(const State& s, std::string key, std::string option,
+                      std::map<std::string, std::string> more = {}) {
+    return [s, key, option, more](const Invocation& call, Reply reply) {
         auto tray = s->resources->get<PageTray>(call.args, "rid", "tray icon");
         if (!tray) return reply.error(tray.error());
         TrayIcon* icon = (*tray)->icon();
         if (!icon) return reply.error("the tray icon " + (*tray)->id + " is gone");
         json options = json::object();
         options[option] = call.args.contains(key) ? call.args[key] : json();
-        auto applied = apply(s, *icon, options);
+        for (const auto& [from, to] : more) {
+            if (call.args.contains(from)) options[to] = call.args[from];
+        }
+        auto applied = apply(s, **tray, *icon, options);
         applied ? reply.ok() : reply.error(applied.error());
     };
 }
@@ -101,7 +121,7 @@
              tray->id = id;
              Rid rid = s->resources->add(tray);
              s->by_id[id] = rid;
-             if (auto applied = apply(s, **icon, options); !applied) {
+             if (auto applied = apply(s, *tray, **icon, options); !applied) {
                  s->resources->close(rid);
                  s->by_id.erase(id);
                  return reply.error(applied.error());
@@ -125,14 +145,14 @@
              reply.ok();
          }},
         {"set_icon", setter(s, "icon", "icon")},
-        {"set_icon_with_as_template", setter(s, "icon", "icon")},
+        {"set_icon_with_as_template", setter(s, "icon", "icon", {{"asTemplate", "iconAsTemplate"}})},
+        {"set_icon_as_template", setter(s, "asTemplate", "iconAsTemplate")},
         {"set_menu", setter(s, "menu", "menu")},
         {"set_tooltip", setter(s, "tooltip", "tooltip")},
         {"set_title", setter(s, "title", "title")},
         {"set_visible", setter(s, "visible", "visible")},
         {"set_show_menu_on_left_click", setter(s, "onLeft", "showMenuOnLeftClick")},
-        // Template pictures are macOS's; the icon goes over the bus as pixels, through no folder.
-        {"set_icon_as_template", no_effect(s)},
+        // The icon goes over the bus as pixels, through no folder.
         {"set_temp_dir_path", no_effect(s)},
     };
 }
